Several SpriteTrail tests pass even when the trail misbehaves, because they only compare a copy count. A full ring that refuses new copies passes, copies that vanish a frame after disabling with hideOnDisable off pass, and copies bunched in the wrong places pass. The time-scale test also ends while time is still frozen, so a fade that jumps when time restarts goes unnoticed. The tests should check where the copies lie, which ones survive in a full ring, that kept copies live out their lifetime, and that the fade resumes where it stopped.

These tests describe more than they check. Their comments say at which positions copies are left and which copy is oldest, but the assertions mostly compare visibleCopies() with a number. A trail can reach the right number in several wrong ways, and then the test passes on a fault it is meant to catch.

The ring test is the clearest case. It runs 60 frames with maxCopies at 4, then expects 4 visible copies and a capacity of 4. Suppose a full ring refused new copies instead of replacing the oldest. It would keep the copies from frames 3, 6, 9 and 12, when the ship was at 0.3, 0.6, 0.9 and 1.2. At frame 60 the oldest of these is 57 frames old, which is inside the 1 s lifetime, so the count is still 4 and the test passes. The header of SpriteTrailRenderer promises that the newest copy replaces the oldest, so the right survivors are those left at 5.1, 5.4, 5.7 and 6.0.

That test also claims the ring never holds more than maxCopies, yet it looks once, after the last frame. Stepping one frame at a time and checking the bound after each step makes the claim real. I use ASSERT_LE there, because one message with the first bad frame is more useful than dozens of repeats.

The disable test has a similar hole. With hideOnDisable off it sees 10 copies right after SetEnabled(false), then runs 30 frames and only asks for at most 10. If the copies disappeared on the next frame, the value would be 0, the upper bound would accept it, and the later check for 0 would accept it too. Under an equality check the same fault gives 0 against an expected 10 and fails.

Equality is safe here. The loop clears the trail before each case and runs 30 frames, so no copy is 30 frames old when the trail is disabled. After 30 more frames the oldest is still under 60 frames, which is the 1 s lifetime. In the hiding case the expected number is 0, so equality and the old bound mean the same thing.

I also want to see the kept copies go one after another. At 45 frames after disabling, the newest copy is still inside its 60 frames, while the oldest, left early in the 30-frame run, is well past them. The count must therefore lie strictly between 0 and 10. I avoid an exact number there, because it would depend on which frame the first copy falls on after the trail is enabled again. The remaining 16 frames bring the total to 61, so the existing comment and the final check for 0 keep their meaning.

For positions I need the live copies in the order they were left. A ring slot says nothing about age once the ring wraps, so reading copies() by index would tie the tests to the slot layout. A fixture helper can keep the copies whose AlphaOf is above 0 at the current game time, sort them by bornAt and compare their places with a list. Unused slots have a lifetime of 0, so they should come out as faded, in the same way visibleCopies() probably leaves them out.

The helper recovers the ship's position from corners[0], the bottom-left corner. The sprite is 4 px wide at 100 px per unit with a centred pivot, so that corner lies 0.02 to the left of the ship. The ship's position is a sum of float steps, so I compare with a tolerance of 0.001, which is far above the rounding of 60 additions and far below the 0.3 units between neighbouring copies.

With that in place, the minimum-distance test can check what its comment already says, namely copies at 0.5, 1, 1.5 and 2. The interval test can do the same after the ship has stood still: the ten copies must lie at 0.3, 0.6 and so on up to 3.0. Checking at the end covers both halves of that test, because the oldest copy is then 57 frames old and still counts. A copy left under the standing ship would add an eleventh entry and fail the size check.

The time-scale test stops while the scale is still 0. It shows that nothing fades during the 120 frozen frames, but not that the pause leaves the remaining lifetime alone. A trail that added the two paused seconds once time restarted would pass. So I set the scale back to 1 and continue. The oldest copy is 27 frames old when time stops and lives 36 frames, so 8 frames later it is 35 frames old and all 10 copies remain. After 2 more frames it is 37 frames old and gone, while the next one is 34 frames old, so 9 remain. With the fault described, the count after 8 frames would be 0.

One trap in that extension is spawning. The ship keeps moving during the freeze and afterwards, so the running trail would leave new copies and blur the count. Setting mover->step to 0 may not be enough, since the trail might compare the ship's position with its last spawn, and the ship has moved a long way by then. Disabling the trail with hideOnDisable off avoids the question: it leaves no new copies, and the disable test covers that the old ones stay.

The work stays inside the tests, and no existing check becomes weaker. The new expectations follow from the frame counts, intervals and lifetimes that the tests already state. The helper needs std::sort and std::vector, so I include algorithm and vector directly instead of relying on the engine headers to bring them in.

@@ -5,6 +5,9 @@
  * lifetime, so changing the fixture's 0.05 s, 1 s or 0.1 units changes them all.
  */
 #include "engine/render/SpriteTrail.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,21 @@
     trail->lifetime = 1;
   }
   void TearDown() override { Time::SetTimeScale(1); }
+  // Checks that the copies not yet faded are exactly those left with the ship at these x
+  // positions, oldest first, whatever slots of the ring they lie in.
+  void ExpectCopiesAt(const std::vector<float>& shipX) const {
+    const SpriteTrailRenderer* r = trail->trailRenderer();
+    ASSERT_NE(r, nullptr);
+    std::vector<SpriteTrailRenderer::Copy> live;
+    for (const auto& copy : r->copies())
+      if (SpriteTrailRenderer::AlphaOf(copy, Time::timeAsDouble()) > 0) live.push_back(copy);
+    std::sort(live.begin(), live.end(),
+              [](const auto& a, const auto& b) { return a.bornAt < b.bornAt; });
+    ASSERT_EQ(live.size(), shipX.size());
+    // The bottom-left corner lies half of the sprite's 4 px, 0.02 units, left of the ship.
+    for (size_t i = 0; i < live.size(); ++i)
+      EXPECT_NEAR(live[i].corners[0].x + 0.02f, shipX[i], 1e-3f) << "copy " << i;
+  }
   Harness h;
   GameObject* ship = nullptr;
   SpriteRenderer* sprite = nullptr;
@@ -60,6 +78,8 @@
   // s lifetime, so all 10 still count.
   h.RunFrames(30);
   EXPECT_EQ(trail->visibleCopies(), 10) << "a still object leaves no more copies";
+  // Three steps of 0.1 between copies, the last one where the ship came to rest.
+  ExpectCopiesAt({0.3f, 0.6f, 0.9f, 1.2f, 1.5f, 1.8f, 2.1f, 2.4f, 2.7f, 3.f});
 }
 
 TEST_F(SpriteTrailTest, CopiesFadeFromStartAlphaToNothingOverTheirLifetime) {
@@ -80,9 +100,15 @@
 TEST_F(SpriteTrailTest, RingNeverHoldsMoreThanMaxCopies) {
   // 60 frames would leave 20 copies, and the 1 s lifetime alone would not cut them to 4.
   trail->maxCopies = 4;
-  h.RunFrames(60);
+  for (int frame = 1; frame <= 60; ++frame) {
+    h.RunFrames(1);
+    ASSERT_LE(trail->visibleCopies(), 4) << "frame " << frame;
+  }
   EXPECT_EQ(trail->visibleCopies(), 4);
   EXPECT_EQ(trail->trailRenderer()->capacity(), 4);
+  // The newest four, from frames 51 to 60. A full ring that turned new copies away would still
+  // show four, but those from frames 3 to 12.
+  ExpectCopiesAt({5.1f, 5.4f, 5.7f, 6.f});
 }
 
 TEST_F(SpriteTrailTest, MinDistanceSpawnsByDistanceMoved) {
@@ -91,6 +117,7 @@
   trail->minDistance = 0.45f;
   h.RunFrames(20);  // 2 units at 0.1 a frame: copies at 0.5, 1, 1.5 and 2
   EXPECT_EQ(trail->visibleCopies(), 4);
+  ExpectCopiesAt({0.5f, 1.f, 1.5f, 2.f});
 }
 
 struct DisableCase {
@@ -111,11 +138,17 @@
     trail->SetEnabled(false);
     EXPECT_EQ(trail->visibleCopies(), c.visibleRightAfter) << c.label;
     h.RunFrames(30);
-    EXPECT_LE(trail->visibleCopies(), c.visibleRightAfter) << c.label << ": no new copies";
+    // No copy was 30 frames old yet at the disabling, so none has reached its 60 frames now.
+    EXPECT_EQ(trail->visibleCopies(), c.visibleRightAfter)
+        << c.label << ": no new copies, and none gone early";
     if (!c.hideOnDisable) {
       EXPECT_TRUE(trail->trailRenderer()->isActiveAndEnabled()) << "still drawing";
+      // 45 frames since disabling: the oldest copies are past their 60 frames, the newest is not.
+      h.RunFrames(15);
+      EXPECT_LT(trail->visibleCopies(), 10) << "the oldest go first";
+      EXPECT_GT(trail->visibleCopies(), 0) << "the newest outlive them";
       // 61 frames since disabling, one more than the 60 that the newest copy can live.
-      h.RunFrames(31);
+      h.RunFrames(16);
       EXPECT_EQ(trail->visibleCopies(), 0) << "faded out on their own";
     }
   }
@@ -129,6 +162,14 @@
   mover->step = 0.1f;  // even if something moves it
   h.RunFrames(120);
   EXPECT_EQ(trail->visibleCopies(), 10) << "two seconds of real time would have faded them all";
+  // Disabled without hiding, the trail adds no copies to the count once time runs again.
+  trail->hideOnDisable = false;
+  trail->SetEnabled(false);
+  Time::SetTimeScale(1);
+  h.RunFrames(8);  // the oldest copy is now 35 frames old, one short of its lifetime
+  EXPECT_EQ(trail->visibleCopies(), 10) << "the pause took nothing off their lifetime";
+  h.RunFrames(2);  // 37 frames for the oldest, 34 for the next
+  EXPECT_EQ(trail->visibleCopies(), 9) << "the fade goes on from where it stopped";
 }
 
 TEST(SpriteTrail, WithoutASpriteRendererLogsOnceAndDoesNothing) {
